When a glyph record in a font file breaks off or turns out invalid, the parser still keeps the width and the proportional flag it read from that record. The font comes out right only because ParseFont saves both values beforehand and puts them back afterwards. A failed record should leave the parser exactly as the last good record left it, so that the result no longer depends on the caller cleaning up. The glyph tables must not change: the broken glyph and all later ones stay empty and carry the last good width, and the proportional flag counts good records only.

Parser::Record writes to the parser's members while it is still deciding whether the record is valid. When it meets a 0xC9 width, it assigns width_ first, checks that the value is finite second, and then sets proportional_ to true. The rest of the record is still unread at that point, so any later return of std::nullopt leaves both members holding values from a record that has just been rejected.

ParseFont knows about this and works around it. It copies width_ and proportional_ into before and wasProportional ahead of each call, and it writes them back when Record reports a failure. The final table is therefore correct today, and I am not chasing a wrong glyph. The defect is in the parser's contract: a failed call corrupts its state, and the repair sits in a different function, where it works only as long as it names every member that Record may touch.

The cause is that the parser has no separation between what it has read and what it has accepted. I want Record to work on local copies and to store them in the members at one point only, when the end mark has been seen. Every early return then leaves the members alone without any extra code, because nothing has been written to them yet.

The smaller remedy would be to decode into a local, check it and only then assign width_. That deals with a width that is not finite, but not with the more general case of a good width followed by a bad stroke, which would still leave the rejected width behind. Restoring a copy of the whole parser in ParseFont is no better. The parser holds a reference to the bytes, so it cannot be assigned to, and the duty to undo would remain with the caller.

The read position belongs with the other two values. At present ParseFont owns it as at, passes it to Record and moves it on from the returned end, so the state of one walk is divided between two places. If the parser keeps the position, it can build the whole FontGlyph itself from the old position, the new position and the width in force. The method then no longer takes an offset, so I rename it Next, and it returns an optional FontGlyph. The class is in an anonymous namespace, so the rename concerns this file only.

Take a file with the bytes 00, then C9 00 00 00 40 00, then C9 00 00 80 40 05. Glyph 0 is the range 0 to 1 with width 1, and glyph 1 is the range 1 to 7 with width 2. The third record starts at 7 and reads the width 4, and then 05 is neither an end mark nor the start of a stroke. Under the present code, width_ is 4 when Record returns nothing, and ParseFont sets it back to 2. Under the new code, 4 exists only in a local variable, and the parser still has position 7 and width 2. Both give glyphs 2 to 255 the empty range and width 2, and both leave Proportional true because of glyph 1.

A shorter input shows the flag as well. With only the five bytes C9 00 00 00 40, the width is complete but no end mark follows. Today width_ becomes 2 and proportional_ becomes true, and the caller then restores 1 and false. With the new code neither member changes at all. The table has 256 empty glyphs of width 1 and Proportional is false, in both versions.

ParseFont also has a second loop that finds the unfinished glyphs by testing whether Begin equals End. This is sound, since a good record has at least its end mark, but it works out again something the first loop already knew when it stopped. If the first loop runs on an iterator, the iterator stands at the first glyph without a good record, and std::fill can set everything from there to the end. When all 256 records are good, the iterator equals end and the fill does nothing. This needs the algorithm header.

Once ParseFont no longer writes to the parser, width_ and proportional_ have no reason to be public. I make them private together with the position and give read access through two const functions. The compiler then prevents the caller from taking over the parser's state again, which a comment alone could not do.

Several comments describe the old arrangement and have to follow. The one saying that the width is stored before it is checked goes away, as does the one in ParseFont about what the broken glyph read counting for nothing. The worked example with 35 bytes now has to speak of a glyph with a range and no longer of a returned offset. The introduction at the top of the file should say that the position, too, is kept in the parser and that all of it changes only after a good record.

Outside this file nothing should notice. The tglFont constructor takes its FontTable from LoadFontFile, and the font loader fuzz test calls ParseFont with a vector. Both functions keep their signatures, and FontGlyph is used as it is. The offsets are still cast to std::uint32_t, and the grammar checks on widths, modes and vertices accept and reject the same bytes as before.

A test should pin down the tables for the two inputs above, including Advance of the broken glyph and of glyph 255, and Proportional. I would add a record whose width is not finite after a good one with width 2, where the later glyphs must still have width 2. A file of 256 bare end marks is also worth a case, since glyph 255 must then have the range 255 to 256 and must not be overwritten by the fill. These cases should pass before and after the change, which is the point of it.

@@ -1,14 +1,15 @@
 /*
  * Turns the bytes of a font file into a table of glyphs, each a byte range within the font data
  * and a width. ParseFont moves the bytes into the table first and then has Parser check one record
- * per glyph, each starting where the last ended. Width and the proportional flag live in the
- * parser and carry over between records. A broken record ends the walk without an error, and the
- * glyphs before it stay usable.
+ * per glyph, each starting where the last ended. Position, width and the proportional flag live in
+ * the parser, carry over between records and change only once a whole record has proved good. A
+ * broken record ends the walk without an error, and the glyphs before it stay usable.
  */
 #include "font_file.h"
 
 #include "data_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -21,26 +22,37 @@
 public:
     explicit Parser(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
 
-    // The end of the record starting at at, or none when it breaks the grammar.
-    std::optional<std::size_t> Record(std::size_t at)
+    // The glyph of the next record, or none when the record breaks the grammar. A broken record
+    // leaves the parser as the last good one left it.
+    std::optional<FontGlyph> Next()
     {
+        // What this record reads stays in these copies until its end mark is found.
+        std::size_t at = at_;
+        float width = width_;
+        bool proportional = proportional_;
         // Each pass takes an optional width, then either the end mark or one stroke. A width, a
-        // stroke of two vertices and the end mark take 5 + 2 + 26 + 1 + 1 = 35 bytes, so a record
-        // at 0 returns 35.
+        // stroke of two vertices and the end mark take 5 + 2 + 26 + 1 + 1 = 35 bytes, so such a
+        // record at 0 gives a glyph with the range [0, 35).
         for (;;) {
             if (Is(at, fontop::Width)) {
                 if (!Has(at, 5))
                     return std::nullopt;
-                // Stored before it is checked; ParseFont puts the earlier width back if the record
-                // fails.
-                width_ = DecodeSingle(&bytes_[at + 1]);
-                if (!std::isfinite(width_))
+                width = DecodeSingle(&bytes_[at + 1]);
+                if (!std::isfinite(width))
                     return std::nullopt;
-                proportional_ = true;
+                proportional = true;
                 at += 5;
             }
-            if (Is(at, fontop::End))
-                return at + 1;
+            if (Is(at, fontop::End)) {
+                at += 1;
+                // Takes the width in force at the record's end, so a glyph without a width of its
+                // own inherits the previous one, or 1 at the start.
+                const FontGlyph glyph{static_cast<std::uint32_t>(at_), static_cast<std::uint32_t>(at), width};
+                at_ = at;
+                width_ = width;
+                proportional_ = proportional;
+                return glyph;
+            }
             if (!Is(at, fontop::Begin) || !Has(at, 2) || bytes_[at + 1] > MaxStrokeMode)
                 return std::nullopt;
             at += 2;
@@ -55,8 +67,10 @@
         }
     }
 
-    float width_ = 1;
-    bool proportional_ = false;
+    // The width in force after the last good record, 1 before any.
+    float LastWidth() const { return width_; }
+    // Whether some good record had a width.
+    bool Proportional() const { return proportional_; }
 
 private:
     bool Is(std::size_t at, unsigned char op) const { return at < bytes_.size() && bytes_[at] == op; }
@@ -72,6 +86,10 @@
     }
 
     const std::vector<unsigned char>& bytes_;
+    // The state after the last good record; only Next changes it, at a record's end mark.
+    std::size_t at_ = 0;
+    float width_ = 1;
+    bool proportional_ = false;
 };
 
 }  // namespace
@@ -82,28 +100,17 @@
     font.FontSize = static_cast<std::int32_t>(bytes.size());
     font.FontData = std::move(bytes);
     Parser parser(font.FontData);
-    std::size_t at = 0;
-    for (FontGlyph& glyph : font.Glyphs) {
-        const float before = parser.width_;
-        const bool wasProportional = parser.proportional_;
-        const auto end = parser.Record(at);
-        if (!end) {
-            // The broken glyph and all after it are empty, and what it read counts for nothing.
-            parser.width_ = before;
-            parser.proportional_ = wasProportional;
+    auto glyph = font.Glyphs.begin();
+    for (; glyph != font.Glyphs.end(); ++glyph) {
+        const auto record = parser.Next();
+        if (!record)
             break;
-        }
-        // Takes the width in force at the record's end, so a glyph without a width of its own
-        // inherits the previous one, or 1 at the start.
-        glyph = {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(*end), parser.width_};
-        at = *end;
+        *glyph = *record;
     }
-    // A parsed record has at least its end mark, so equal offsets pick out the glyphs that were
-    // not reached or failed. They get the last good width.
-    for (FontGlyph& glyph : font.Glyphs)
-        if (glyph.Begin == glyph.End)
-            glyph = {0, 0, parser.width_};
-    font.Proportional = parser.proportional_;
+    // The broken glyph and all after it are empty, with the last good width. After 256 good
+    // records there are none.
+    std::fill(glyph, font.Glyphs.end(), FontGlyph{0, 0, parser.LastWidth()});
+    font.Proportional = parser.Proportional();
     return font;
 }
 
